Several messages of set-address mislead when a move goes wrong. A lost interface can be blamed on a device that did not acknowledge, and links are said to point where no device answers although the move is uncertain. The command suggested in a refusal leaves out the interface in use. A move with unfinished links exits with a failure status but gives no error line for it. Failures should name their real cause, where the device may be and which rows are left. With --update-links, the warning about unreadable devices should say their links are not rewritten. Exit statuses stay the same.

ReportLinkedMove and CheckLinksBeforeMove choose their exit statuses sensibly, but some of the texts beside those statuses say more than the program knows, or say nothing. Someone who has just moved a device on a live bus acts on these texts, so a wrong cause or a wrong address sends them to the wrong place. I want to correct the texts and leave the statuses as they are.

The first problem is the MoveStatus::NotAcknowledged branch. It returns at once with "did not acknowledge SET_ADDRESS_BY_SN" and never asks whether the interface is still there. NotAcknowledged is also the default status of a LinkedMove, and MayHaveMoved covers only a loss at or after SET_ADDRESS_BY_SN. A loss during the earlier check, whether the device already answers at the new address, therefore probably arrives here as NotAcknowledged. The user is then told that a device ignored a request that was never sent.

The remedy is to call FailIfInterfaceLost at the start of that branch, as the function already does near its end. I considered moving the later check to the top of the function, but that would drop the summary and the warnings for a loss in the middle of a move, which the present order deliberately prints first. In the NotAcknowledged case there is nothing to print beforehand, so a check inside the branch loses nothing. When the interface is fine, the message also says that the device stays at its old address and that no rows were rewritten. This follows from how MoveWithLinks is specified: it writes no row before the device has answered at its new address.

The second problem is the warning given without --update-links. It always ends with "where no device answers now". That is reasonable after Moved or AlreadyThere, but the same line is reached with NotAtNewAddress and MayHaveMoved, where the device may still be at the old address. MovedForSure already draws this distinction, so I use it to choose the ending. For a move from 4 to 9 that is acknowledged but gets no answer at 9, a linked row is reported today as "still point to address 4, where no device answers now". With the new text it reads "still point to address 4, which the device may have left". After a confirmed move the wording is unchanged.

The NotAtNewAddress failure has a related gap. It says that the device acknowledged but does not answer at address 9, and it stops there. The obvious next question is where to look, so the message goes on to say that the device may still answer at address 4. I keep this as a possibility, because an acknowledgement without a later answer proves neither address.

The third problem is the last return. When move.Unfinished() is true it gives EXIT_BUS without calling run.Fail, so this failure gets no closing error line of its own on standard error. The problem lines do go to run.terminal.out, but a script that discards standard output sees only status 1. I replace the conditional with a run.Fail that says the device answers at its new address and names the rows not known to point there. For the move from 4 to 9 with Row 4 of one linked device unconfirmed, the present code returns 1 silently at this point. The new code returns 1 after a line containing "answers at address 9, but these rows are not known to point there:" followed by that device and Row 4.

A small helper, UnfinishedRows, builds that list. It takes every RowsOutcome whose status is not Rewritten and joins the DeviceRows texts with semicolons, because the rows within one device are already joined with commas. Reusing LinkedMoveProblems was the alternative, but those are whole sentences, one per device, and they are already printed on standard output. The claim that the device answers at the new address is safe at this point: NotAcknowledged and NotAtNewAddress have returned by then, and MayHaveMoved implies a lost interface, which the check just above should already have caught.

In CheckLinksBeforeMove, the refusal suggests "orvctl set-address 4 9 --update-links" whatever interface the run was given. On a run with --port /dev/ttyUSB0, copying that command would search for the first interface instead, which may be another bus. OrvctlOnThisInterface exists for exactly this purpose, so the suggestion starts with it and becomes "orvctl --port /dev/ttyUSB0 set-address 4 9 --update-links". The rest of the sentence, including the mention of --force, keeps its wording.

The warning about devices that could not be read says only that their links "are not known". With --update-links the user has asked for links to be rewritten and could assume that these devices are included. They are not, because only devices whose rows were found can be rewritten. In that case the warning ends with "are not known and not rewritten". Without the option the text stays the same, and an unread device still does not block the move.

The caller in ctl/bus_commands.cpp returns what ReportLinkedMove gives and uses the optional from CheckLinksBeforeMove, so neither signature nor any status needs to change. Any test that compares one of the extended messages in full has to be checked, as does one that expects an unfinished move to leave standard error without a closing line.

Tests should pin down a loss before SET_ADDRESS_BY_SN, which must give the lost-interface line and not the acknowledgement message, and a forced move that ends in NotAtNewAddress, whose warning must not claim that the old address is empty. A third should run --update-links with one failed read-back and expect EXIT_BUS together with an error line that names only the unconfirmed device. A refusal on a named port should show that port in the suggested command.

@@ -27,6 +27,17 @@
     return DescribeDevice(links.device) + ": " + RowsText(links);
 }
 
+// The rows that are not known to point to the new address, device by device.
+std::string UnfinishedRows(const LinkedMove& move)
+{
+    std::string text;
+    // Semicolons between devices: the rows of one device are joined with commas.
+    for (const RowsOutcome& rows : move.rows)
+        if (rows.status != RowsStatus::Rewritten)
+            text += (text.empty() ? "" : "; ") + DeviceRows(rows.links);
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> CheckLinksBeforeMove(Run& run, BusSession& session, const DeviceRecord& device, uint8_t from,
@@ -38,20 +49,23 @@
     // is printed.
     if (const std::optional<int> lost = FailIfInterfaceLost(run))
         return lost;
-    // Devices whose links could not be read get a warning but do not block the move.
+    // Devices whose links could not be read get a warning but do not block the move. With
+    // --update-links the warning also says that their rows are left as they are.
+    const char* const unknown = run.line.Has("--update-links") ? " are not known and not rewritten"
+                                                               : " are not known";
     for (const auto& [record, why] : links.unread)
-        run.Warn(DescribeDevice(record) + " " + why + "; its links to address " + std::to_string(from) +
-                 " are not known");
+        run.Warn(DescribeDevice(record) + " " + why + "; its links to address " + std::to_string(from) + unknown);
     // nullopt means go on: no rows point to the address, or --update-links or --force was given.
     if (links.devices.empty() || run.line.Has("--update-links") || run.line.Has("--force"))
         return std::nullopt;
     for (const DeviceLinks& device_links : links.devices)
         run.terminal.out << DeviceRows(device_links) << " point to address " << int(from) << '\n';
     // Otherwise every linked row has been listed, and the command fails as a usage error that
-    // names both ways to go on.
-    return run.Fail(EXIT_USAGE, StrF("these rows would point at nothing after the move: orvctl set-address %d %d "
-                                     "--update-links points them to %d, --force moves the device without them",
-                                     from, newAddress, newAddress));
+    // names both ways to go on, as a command for the interface of this run.
+    const std::string command = OrvctlOnThisInterface(run) + StrF("set-address %d %d", from, newAddress);
+    return run.Fail(EXIT_USAGE, "these rows would point at nothing after the move: " + command +
+                                    StrF(" --update-links points them to %d, --force moves the device without them",
+                                         newAddress));
 }
 
 int ReportLinkedMove(Run& run, const LinkedMove& move, const LinkScan& links)
@@ -60,9 +74,16 @@
     const std::string device = TerminalText(Latin1ToUtf8(DeviceRowText(move.device)));
     const int from = move.from;
     const int to = move.to;
-    // When SET_ADDRESS_BY_SN is not acknowledged there is nothing more to report.
-    if (move.status == MoveStatus::NotAcknowledged)
-        return run.Fail(EXIT_BUS, DescribeDevice(move.device) + " did not acknowledge SET_ADDRESS_BY_SN");
+    // When SET_ADDRESS_BY_SN is not acknowledged there is nothing more to report. An interface
+    // lost before the request was sent is named instead: then the device was never asked.
+    if (move.status == MoveStatus::NotAcknowledged) {
+        if (const std::optional<int> lost = FailIfInterfaceLost(run))
+            return *lost;
+        return run.Fail(EXIT_BUS, DescribeDevice(move.device) +
+                                      StrF(" did not acknowledge SET_ADDRESS_BY_SN; it stays at address %d and no "
+                                           "rows were rewritten",
+                                           from));
+    }
 
     // Moved prints the address change, and the other sure case says the device already answers at
     // the new address. Only rows whose status is Rewritten are listed as pointing there now.
@@ -77,10 +98,14 @@
         out << TerminalText(LinkedMoveSummary(move)) << '\n';
     }
     // Without --update-links, every linked row found before the move still points to the old
-    // address, and each one gets a warning.
-    if (!run.line.Has("--update-links"))
+    // address, and each one gets a warning. Only a device that answered at the new address has
+    // surely left the old one.
+    if (!run.line.Has("--update-links")) {
+        const char* const oldAddress = move.MovedForSure() ? "where no device answers now"
+                                                           : "which the device may have left";
         for (const DeviceLinks& device_links : links.devices)
-            run.Warn(DeviceRows(device_links) + StrF(" still point to address %d, where no device answers now", from));
+            run.Warn(DeviceRows(device_links) + StrF(" still point to address %d, %s", from, oldAddress));
+    }
 
     for (const std::string& problem : LinkedMoveProblems(move))
         out << TerminalText(problem) << '\n';
@@ -94,10 +119,17 @@
     if (const std::optional<int> lost = FailIfInterfaceLost(run))
         return *lost;
     if (move.status == MoveStatus::NotAtNewAddress)
-        return run.Fail(EXIT_BUS, DescribeDevice(move.device) + StrF(" acknowledged, but does not answer at address %d",
-                                                                     to));
-    // A move whose links are unfinished exits with EXIT_BUS even though the device itself moved.
-    return move.Unfinished() ? EXIT_BUS : EXIT_OK;
+        return run.Fail(EXIT_BUS, DescribeDevice(move.device) +
+                                      StrF(" acknowledged, but does not answer at address %d; it may still answer at "
+                                           "address %d",
+                                           to, from));
+    // A move whose links are unfinished exits with EXIT_BUS even though the device itself moved,
+    // and the error line names the rows that are left.
+    if (move.Unfinished())
+        return run.Fail(EXIT_BUS, device +
+                                      StrF(" answers at address %d, but these rows are not known to point there: ", to) +
+                                      UnfinishedRows(move));
+    return EXIT_OK;
 }
 
 }  // namespace orv
